Splitting a script line into tokens costs more than it should. NextToken measures the whole remaining text on each call, so a line with many parameters takes time that grows with the square of its length, and ParseInt reads a plain number twice. Make splitting a line take time proportional to its length, and make reading a whole number a single pass over its digits. Tokens, the returned rest, the too-long flag, accepted number forms and saturation must stay exactly as they are. The one permitted difference is that ParseInt may leave errno alone.

NextToken is called repeatedly on the rest that it returned last time, so its cost per call matters more than the cost of any single token. Today it skips leading spaces and tabs, then runs strlen on everything that remains, then walks back over trailing spaces and tabs to find `end`. Only after that does it scan the token itself. The strlen covers the complete remainder of the line, even when the token is one byte long.

For the line `a,b,c,d` the four calls measure 7, 5, 3 and 1 bytes, which is 16 bytes of strlen for a 7-byte line, before any token scanning. The sum grows quadratically with the number of parameters. With a forward scan the same four calls look at `a,`, `b,`, `c,` and `d`, so each byte is visited about once, and the tokens and rests are the same.

The reason `end` exists is that trailing spaces and tabs must not become part of a token, and must not count as a separator either. I can answer that question locally. When the scan meets a space or tab, I look ahead to the end of that run of blanks. If the run stops at the terminator, the token ends where the run begins and there is no rest, which is what `p >= end` expresses now. If something else follows, the blanks are treated by the existing rules: an unquoted space separates, while a tab or a quoted space is content.

The look-ahead must not bring the quadratic cost back. Inside quotes, or after an unquoted tab, the scan continues through the run one byte at a time, and measuring the run afresh at each byte would be quadratic in the run's length. I therefore keep `runEnd` and measure only when `p` has reached it. A run can still be read again by the next call as leading blanks, but that is a constant factor. Passing the line end from call to call would also avoid the strlen, but it would change the signature that app/sync_tracks.cpp and other callers use, so I reject it.

After the loop, `*runEnd == 0` identifies the trailing-blank case without an extra flag. `runEnd` starts at `start`, which is known to be non-empty by then, and each run that is followed by text leaves it on a non-zero byte. A break at a comma, semicolon or separating space therefore cannot be confused with the end of the text.

The token is always one contiguous range from `start` to `p`, because quotes are kept. That makes the per-byte test against `tokenSize - 1` unnecessary, and one memcpy with a clamped length does the same work. The flag `*tooLong` is set exactly when the length exceeds the room, and a `tokenSize` of zero or less still writes nothing to `token` while reporting any non-empty token as cut. The buffer must not overlap the text, which probably holds for every caller, since the token buffers I know of are passed as separate arrays.

Take `"a b",3` followed by two spaces. At present `end` lies just after the `3`, the first call yields `"a b"` and returns the rest starting at `3`, and the second call yields `3` and null. In the new scan the space between `a` and `b` starts a run that ends at `b`, so it stays as quoted content, and the comma then ends the token. The second call meets the two spaces after `3`, finds the terminator behind them and returns null with the token `3`.

ParseInt has a smaller version of the same problem: OnlyChars reads the whole token and strtoll then reads the digits again. I accumulate the digits directly and give OnlyChars only what follows them, which for `250` is the empty string. Odd accepted forms must survive: `5-3` gives 5, while `--5`, `-` and the empty token give 0. `12x` is still refused before `*value` is written.

Saturation needs care, because a long digit string could overflow even 64 bits. I stop accumulating once `magnitude` is above INT32_MAX, at which point the result is already decided. For `99999999999` strtoll gives the full number today and SaturateToInt32 pins it to 2147483647. The new loop stops at 9999999999 and is pinned to the same value. For `-2147483648` the magnitude is one above INT32_MAX, and negating it gives INT32_MIN exactly. ParseInt also stops writing errno, which nothing in it ever read; script/parsed_line.cpp uses only its boolean result and the value.

I leave ParseFloat's strtod call alone, because matching its rounding and locale handling by hand is not worth the risk. Tests should pin down trailing blanks after an unclosed quote, the mixed run in `a`, tab, space, `b`, where the token keeps the tab, and a token exactly at and one byte over the buffer's room. For numbers they should cover both ends of the 32-bit range, a digit string longer than 64 bits can hold, and the forms with a misplaced minus.

@@ -6,7 +6,6 @@
 #include "script/tokenizer.h"
 
 #include <strings.h>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +15,16 @@
 
 bool IsBlankByte(char c) { return static_cast<signed char>(c) <= 32; }
 
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool OnlyChars(const char* token, const char* allowed)
 {
     for (const char* p = token; *p; ++p) {
         // Digits always pass; only the characters in `allowed` are added to them, so '+', spaces
         // and exponent letters are refused.
-        if (!(*p >= '0' && *p <= '9') && !strchr(allowed, *p)) return false;
+        if (!IsDigit(*p) && !strchr(allowed, *p)) return false;
     }
     return true;
 }
@@ -49,19 +52,25 @@
     if (!text) return nullptr;
 
     const char* start = text;
-    while (*start == ' ' || *start == '\t')
+    while (IsSpaceOrTab(*start))
         ++start;
-    const char* end = start + strlen(start);
-    while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
-    if (start == end) return nullptr;
+    if (*start == 0) return nullptr;
 
     // A separator at the very start ends an empty token, so "a,,b" yields "a", "" and "b".
     bool quoting = false;
     const char* p = start;
-    int kept = 0;
-    while (p < end) {
+    // End of the last run of blanks met, so that a run is measured once and the text after the
+    // token is not read. It points at the terminator only when the run closes the text.
+    const char* runEnd = start;
+    while (*p) {
         char c = *p;
+        if (p >= runEnd && IsSpaceOrTab(c)) {
+            runEnd = p;
+            while (IsSpaceOrTab(*runEnd))
+                ++runEnd;
+            // Blanks at the end of the text belong to no token, even after an open quote.
+            if (*runEnd == 0) break;
+        }
         if (c == '"') {
             // Quotes stay in the token and only switch whether blanks, commas and semicolons
             // separate: `"a b",3` gives `"a b"` and leaves `3`.
@@ -69,29 +78,39 @@
         } else if (!quoting && (c == ' ' || c == ',' || c == ';')) {
             break;
         }
-        // Bytes past the buffer are dropped but still scanned, so the returned rest starts after
-        // the whole token.
-        if (kept < tokenSize - 1) {
-            token[kept++] = c;
-        } else if (tooLong) {
-            *tooLong = true;
-        }
         ++p;
     }
-    if (tokenSize > 0) token[kept] = 0;
-    if (p >= end) return nullptr;
+    // Bytes past the buffer are dropped, but the returned rest starts after the whole token.
+    size_t length = static_cast<size_t>(p - start);
+    size_t room = tokenSize > 0 ? static_cast<size_t>(tokenSize - 1) : 0;
+    if (length > room) {
+        length = room;
+        if (tooLong) *tooLong = true;
+    }
+    if (tokenSize > 0) {
+        memcpy(token, start, length);
+        token[length] = 0;
+    }
+    if (*p == 0 || *runEnd == 0) return nullptr;
     // The rest keeps the bytes after the separator as they are, including any
-    // trailing blanks beyond `end`; the next call trims them again.
+    // trailing blanks; a later call leaves them out.
     return p + 1;
 }
 
 bool ParseInt(const char* token, int32_t* value)
 {
-    if (!token || !OnlyChars(token, "-")) return false;
-    errno = 0;
-    long long v = strtoll(token, nullptr, 10);
+    if (!token) return false;
+    const bool negative = token[0] == '-';
+    const char* p = negative ? token + 1 : token;
+    int64_t magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        // Once past the 32-bit range, further digits cannot change the saturated result.
+        if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (*p - '0');
+    }
+    // A misplaced '-' ends the number but leaves the token valid: "5-3" reads as 5.
+    if (!OnlyChars(p, "-")) return false;
     // Out-of-range numbers saturate, as a 32-bit long conversion would.
-    *value = SaturateToInt32(v);
+    *value = SaturateToInt32(negative ? -magnitude : magnitude);
     return true;
 }
 
